The edit box tests read a selection as an ordered pair of positions, so a selection made backwards looks the same as one made forwards. No test asks the box directly, through EM_GETCARETINDEX, which end carries the caret, although the API header documents that message. If the box answered with the wrong end, assistive technology or a program could be misled unnoticed. Please cover the reported caret index, in UTF-16 units, for typing, selections set in both directions, Shift with the arrows, Home and End, a mouse drag, surrogate pairs and replaced text.

The helper that reads a selection sends EM_GETSEL and returns `{start, end}`. That pair is ordered: the surrogate pair test sends EM_SETSEL with 2 and 0 and expects `{0, 1}` back. The order in which the program gave the two ends is therefore gone by the time a test looks at the result, and with it the knowledge of which end holds the caret.

This matters because a selection has a direction. One end stays fixed and the other moves with Shift and a key, or with the mouse. The Win32 header of this program declares EM_GETCARETINDEX as the caret's position in UTF-16 units, the selection's moving end. That is a precise promise, and the checks I am looking at compare only ordered pairs or pixel positions.

A concrete input shows the gap. With six units of text, EM_SETSEL with 1 and 3 and EM_SETSEL with 3 and 1 both read back as `{1, 3}`. Under the present helper the two states are equal. With the caret index beside it, the first gives 3 and the second gives 1. If the box answered with the larger end every time, the pair would still look right, and only the second index would expose the mistake.

I add a small static helper, `CaretIndex`, next to `Caret`. `Caret` gives a point in pixels from GetCaretPos, while the new one gives a text position, so the two complement each other. I could change `Selection` to return a third value or an unordered pair, but its comparisons are written against a two-value pair, and the ordered result is itself worth checking. A separate helper leaves those expectations as they are.

Most of the coverage belongs in one table-driven test. Each case names a fixed end, a moving end, a key pressed with Shift, and the selection and caret index expected afterwards. The loop also checks the index before the key, so a failure shows whether EM_SETSEL or the key went wrong. Forward and backward selections both grow and shrink by one character. For example, 3 and 1 followed by Shift+Right gives `{2, 3}` with the caret at 2, whereas 1 and 3 followed by the same key gives `{1, 4}` with the caret at 4.

The edges of that table need care. Shift+Home from 2 and 4 crosses the fixed end, so the result is `{0, 2}` with the caret at 0. Shift+End from 4 and 2 crosses it the other way and gives `{4, 6}` with the caret at 6. A selection that shrinks to nothing ends as `{2, 2}`. At the very start and the very end of the text an arrow has nowhere to go, so the selection and the caret index keep their values.

Units are a separate risk, because the ANSI calls count bytes. I type "ab中文cd", which is six UTF-16 units but eight GBK bytes. The caret index after typing must be 6, while GetWindowTextLengthA answers 8. An index counted in bytes would fail on this line before any selection is involved. The table then runs on the same text, and a last check confirms that moving the selection has left the text alone.

The surrogate pair test already holds a backward selection, so it is the natural place to check positions inside a pair. After EM_SETSEL with 2 and 0 the index must be 0, and after Shift+End it must be 4, which agrees with the pair `{1, 4}` expected there. I also send 0 and 2, so that the moving end is the one asked for inside the pair. The comment there says that such positions move to the pair's start, so the selection is `{0, 1}` and the index is 1.

Two existing scenarios select backwards through real input. In the cut test, Shift+Left and Shift+Home leave `{0, 6}`, and the caret must be at 0. In the mouse test, a drag past the left edge leaves `{0, 7}`, again with the caret at 0. There I also press Shift+Right, which must give `{1, 7}` and index 1. This shows that the keyboard carries on from the end the mouse left, and that 7 is still the fixed one. The clock still advances before the next click, so the extra key should not disturb what follows.

The reported index should also agree with what a person sees. The position test already compares EM_POSFROMCHAR with GetCaretPos when nothing is selected. I extend it with a selection from 2 to 1 and one from 1 to 2, expecting the drawn caret at character 1 and then at character 2. Both characters exist in "abc", which matters because EM_POSFROMCHAR answers -1 for index 3. The later checks in that test ask by index or by point, and the selection is set anew before the last ones compare with the caret, so the changed selection does not affect them.

For text replaced by the program, I check the index after SetWindowTextW and EM_REPLACESEL. The box holds three Korean characters, and "☕" goes in at the front, so the caret belongs after that one unit, at index 1. The text comparison on the line above proves where the insertion happened, and the index proves where the caret went.

I deliberately leave out the caret's place after Ctrl+A and after a double click on a word. The ordered pair after those actions can be right with the caret at either end, and I have nothing that settles which end the box chooses. Pinning a guess would turn an open choice into a rule. Every expectation I write follows from the header's wording together with selections that the tests already expect, or from ordinary Shift extension. The new checks still have to be run against the box.

@@ -24,6 +24,11 @@
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+  // The caret's place in the text: the end of the selection that moves. Selection() gives the two
+  // ends in order and does not tell which one that is.
+  static DWORD CaretIndex(HWND edit) {
+    return static_cast<DWORD>(SendMessageA(edit, EM_GETCARETINDEX, 0, 0));
   }
   static POINT Caret() {
     POINT p{};
@@ -132,8 +137,13 @@
   // Positions a program asks for inside a pair move to its start.
   SendMessageA(edit, EM_SETSEL, 2, 0);
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 1}));
+  EXPECT_EQ(CaretIndex(edit), 0u);
   PressWith(VK_SHIFT, VK_END);
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 4}));
+  EXPECT_EQ(CaretIndex(edit), 4u);
+  SendMessageA(edit, EM_SETSEL, 0, 2);  // the same for the moving end
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 1}));
+  EXPECT_EQ(CaretIndex(edit), 1u);
   // Backspace and Delete take the pair whole.
   SendMessageA(edit, EM_SETSEL, 3, 3);
   Press(VK_BACK);
@@ -152,6 +162,7 @@
   PressWith(VK_SHIFT, VK_LEFT);
   PressWith(VK_SHIFT, VK_HOME);
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 6}));
+  EXPECT_EQ(CaretIndex(edit), 0u);  // selected backwards
   TakeNotifications();
   PressWith(VK_CONTROL, 'X');
   EXPECT_EQ(backend_->GetClipboardText(), "keep 二");
@@ -162,6 +173,53 @@
   PressWith(VK_CONTROL, 'C');
   EXPECT_EQ(backend_->GetClipboardText(), "维码");
   EXPECT_EQ(TextOf(edit), Gbk("维码"));
+}
+
+// EM_GETSEL gives the ends of the selection in order; EM_GETCARETINDEX tells which of them moves.
+// Shift with a key carries that end on, and the other one stays where it is.
+TEST_F(EditTest, TheCaretIndexIsTheEndOfTheSelectionThatMoves) {
+  HWND edit = FocusedEdit();
+  EXPECT_EQ(CaretIndex(edit), 0u);
+  Type("ab中文cd");
+  EXPECT_EQ(CaretIndex(edit), 6u);  // UTF-16 units, not bytes of GBK
+  EXPECT_EQ(GetWindowTextLengthA(edit), 8);
+
+  // The same selection made in either direction differs only in the caret.
+  SendMessageA(edit, EM_SETSEL, 1, 3);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 3}));
+  EXPECT_EQ(CaretIndex(edit), 3u);
+  SendMessageA(edit, EM_SETSEL, 3, 1);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 3}));
+  EXPECT_EQ(CaretIndex(edit), 1u);
+
+  struct Case {
+    const char* name;
+    DWORD fixed;
+    DWORD moving;
+    UINT vk;  // pressed with Shift
+    std::pair<DWORD, DWORD> selection;
+    DWORD caret;
+  } cases[] = {
+      {"from nothing to the left", 3, 3, VK_LEFT, {2, 3}, 2},
+      {"from nothing to the right", 3, 3, VK_RIGHT, {3, 4}, 4},
+      {"forwards, growing", 1, 3, VK_RIGHT, {1, 4}, 4},
+      {"forwards, shrinking", 1, 3, VK_LEFT, {1, 2}, 2},
+      {"backwards, growing", 3, 1, VK_LEFT, {0, 3}, 0},
+      {"backwards, shrinking", 3, 1, VK_RIGHT, {2, 3}, 2},
+      {"back to nothing", 2, 3, VK_LEFT, {2, 2}, 2},
+      {"across the fixed end to the start", 2, 4, VK_HOME, {0, 2}, 0},
+      {"across the fixed end to the end", 4, 2, VK_END, {4, 6}, 6},
+      {"no further than the start", 4, 0, VK_LEFT, {0, 4}, 0},
+      {"no further than the end", 2, 6, VK_RIGHT, {2, 6}, 6},
+  };
+  for (const Case& c : cases) {
+    SendMessageA(edit, EM_SETSEL, c.fixed, static_cast<LPARAM>(c.moving));
+    EXPECT_EQ(CaretIndex(edit), c.moving) << c.name;
+    PressWith(VK_SHIFT, c.vk);
+    EXPECT_EQ(Selection(edit), c.selection) << c.name;
+    EXPECT_EQ(CaretIndex(edit), c.caret) << c.name;
+  }
+  EXPECT_EQ(WideTextOf(edit), "ab中文cd");
 }
 
 TEST_F(EditTest, PasteInsertsTheFirstLineAtTheCaret) {
@@ -222,6 +280,11 @@
   SendMessageW(edit, EM_SETSEL, 2, 2);
   EXPECT_EQ(x_of(2), Caret().x);
   EXPECT_EQ(GET_Y_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 2, 0)), Caret().y);
+  // With a selection the caret stands at the end that moves, whichever that is.
+  SendMessageW(edit, EM_SETSEL, 2, 1);
+  EXPECT_EQ(x_of(1), Caret().x);
+  SendMessageW(edit, EM_SETSEL, 1, 2);
+  EXPECT_EQ(x_of(2), Caret().x);
   EXPECT_EQ(SendMessageW(edit, EM_POSFROMCHAR, 3, 0), -1);
   for (WPARAM boundary : {0, 1, 2}) {
     LPARAM at = MAKELPARAM(x_of(boundary) + 1, 5);
@@ -264,6 +327,11 @@
   MouseEvent(2, box.left - 10, y);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 7}));
+  EXPECT_EQ(CaretIndex(edit), 0u);
+  // The keyboard carries on from the end that the mouse moved.
+  PressWith(VK_SHIFT, VK_RIGHT);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 7}));
+  EXPECT_EQ(CaretIndex(edit), 1u);
   backend_->AdvanceClock(1000);
   ClickAt(edit, 1, 10);
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
@@ -389,6 +457,7 @@
   SetWindowTextW(edit, u"한국어");
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"☕"));
   EXPECT_EQ(WideTextOf(edit), "☕한국어");
+  EXPECT_EQ(CaretIndex(edit), 1u);  // after what was put in
   EXPECT_EQ(GetWindowTextLengthW(edit), 4);
   EXPECT_EQ(GetWindowTextLengthA(edit), 4);  // "????": GBK holds none of them
 }
